Recomputing a tolerance set repairs box limits and CIE94 factors, but leaves choice parameters as stored. A choice saved as its display text, such as "Polar (L*C*H*)" instead of "Polar", or with different case or surrounding blanks, is not the value the rules compare against. Recomputing should store the matching choice value, for set-wide parameters too, and leave text that matches no choice unchanged.

recomputeToleranceSet re-links the tolerances to the set's parameters, then walks them, calling orderBoxLimits on each and applyCie94Application on the CIE94 ones. Nothing in that loop looks at choice parameters in general. A ParameterChoice carries both a value and a display text, and the two can differ, as with "Polar" and "Polar (L*C*H*)". If the display text ends up as the stored value, recomputing hands it back untouched, although the purpose of the function is to bring stored data into the form the rules read.

The parameter itself already holds what a repair needs: possibleValues() lists each value with its display text. I therefore match against that list rather than keep a table of spellings per tolerance type, which would duplicate the choices and could drift from them. Teaching the rules to accept display texts would be the other route, but it would spread the same tolerance over several readers and leave the stored set as it was. Recomputing is also the right moment because storesession.cpp already calls it on a set.

Matching trims the stored text and ignores case. I compare it with all the values before any display text, so that a text which is one choice's value is not taken for another choice's label. With a Form parameter offering "Polar", a stored "Polar (L*C*H*)" stays as it is today and becomes "Polar" afterwards; " polar " also becomes "Polar". A text such as "Spherical", which matches neither a value nor a display text, stays "Spherical", so validation can still judge it. An empty text is left alone as well, because it should not select a choice that merely has an empty label. Parameters of other types are skipped, and so are null entries.

Order matters for CIE94. Its factors are written from the application in force, and a set-wide "Application" rules over the tolerance's own. The set-wide parameters therefore have to be put right before the loop, and each tolerance's own choices before applyCie94Application runs. Take an own "Application" stored as "textiles", with no set-wide one. The lookup probably compares names exactly, in which case the factors are left unchanged today. With the choice first stored as "Textiles", the same pass sets kL to 2, K1 to 0.048 and K2 to 0.014. The set may have no parameters object, so that pointer needs a check. The comments that describe what recomputing does must mention choices too.

A test should store the display text, a different case and surrounding blanks, and expect the choice's value after recomputing. It should do the same for a set-wide choice, and check that an unknown text survives unchanged. A CIE94 case with "textiles" should also check the three factors, since that pins the order of the steps. Recomputing a second time should change nothing further, because the stored text is then already a choice's value.

@@ -3,9 +3,9 @@
  * Building the singleton registers one judging rule per type with ToleranceRuleRegistry.
  * createToleranceSet calls createTolerance once per geometry and links every tolerance to the
  * set's single shared parameters object. recomputeToleranceSet brings stored data back into the
- * form the rules read, ordering box limits and refreshing CIE94 factors, and validationErrors
- * gathers each tolerance's own message. The limit and parameter names given here are the exact
- * strings the rules look up, with matching defaults.
+ * form the rules read, storing choices as their values, ordering box limits and refreshing CIE94
+ * factors, and validationErrors gathers each tolerance's own message. The limit and parameter
+ * names given here are the exact strings the rules look up, with matching defaults.
  */
 #include <tolerances/tolerancefactory.h>
 
@@ -147,6 +147,36 @@
     for (const auto &factor : factors) {
         if (const auto parameter = tolerance.toleranceParameter(QString::fromLatin1(factor.first)))
             parameter->setValue(factor.second);
+    }
+}
+
+// The choice a stored text means, ignoring case and surrounding blanks; null when none fits. The
+// values are tried before the display texts, so a text that is a value is never read as a label.
+std::shared_ptr<ParameterChoice> matchingChoice(const ToleranceParameter &parameter)
+{
+    const QString text = parameter.value().toString().trimmed();
+    if (text.isEmpty())
+        return nullptr;
+    for (const auto &c : parameter.possibleValues()) {
+        if (c && c->value().toString().compare(text, Qt::CaseInsensitive) == 0)
+            return c;
+    }
+    for (const auto &c : parameter.possibleValues()) {
+        if (c && c->displayText().compare(text, Qt::CaseInsensitive) == 0)
+            return c;
+    }
+    return nullptr;
+}
+
+// A choice stored as its display text, "Polar (L*C*H*)" for "Polar", is stored as the value the
+// rules compare against. A text that fits no choice is left for validation to judge.
+void normalizeChoices(const Parameters &parameters)
+{
+    for (const auto &parameter : parameters) {
+        if (!parameter || parameter->parameterType() != Type::Choice)
+            continue;
+        if (const auto match = matchingChoice(*parameter))
+            parameter->setValue(match->value());
     }
 }
 
@@ -349,11 +379,15 @@
 {
     // Re-links the tolerances to the set's parameters (a set assembled by hand may not be).
     toleranceSet.setTolerances(toleranceSet.tolerances());
+    // Set-wide choices come before the loop, since a set-wide application rules the CIE94 factors.
+    if (const auto shared = toleranceSet.toleranceSetParameters())
+        normalizeChoices(shared->toleranceParameters());
     for (const auto &tolerance : toleranceSet.tolerances()) {
         if (!tolerance)
             continue;
-        // Box limits are ordered first. CIE94 factors are then rewritten from the resolved
-        // application, and an unknown application leaves them unchanged.
+        // Choices and box limits are put right first. CIE94 factors are then rewritten from the
+        // resolved application, and an unknown application leaves them unchanged.
+        normalizeChoices(tolerance->toleranceParameters());
         orderBoxLimits(*tolerance);
         if (tolerance->toleranceType() == T::CIE94)
             applyCie94Application(*tolerance);
